An army of more than twenty troop figures looks the same on the battle screen as one of exactly twenty, because the surplus figures are left out without any sign. Show how many figures are missing beside the drawn ones, so players can judge large armies; armies of twenty figures or fewer must look as they do now.

PutHeisi draws figures from 5 up to the smaller of HeiKomaSuu and 20, and then it stops. The limit itself makes sense, because the outermost column is already cut to 16 pixels wide and there is no place for a figure 21. The weakness is that nothing tells the player that the limit was reached. HeiKomaSuu is an i16 with no such limit of its own, and ButaiKa, which the callers run just before PutHeisi, fills it from the lord's shown troops.

I want a short "+n" label over the foot of slot 20, drawn after the figures so that it lies on top of them. Squeezing in further columns would need narrower figures or new positions, and FigureSlotX and FigureSlotY are shared with the siege. A label below the field is also possible, but a partial redraw might not clear that area. Staying within the rows of the figures most likely avoids stale digits, since those rows have to be restored before the figures are drawn again. MojiFuchi gives outlined text, which should stay readable over both the terrain and the figures.

The two sides need different offsets. A cut attacker figure shows its right half, 16 pixels into its slot, so his label starts 18 pixels in. The defender's cut figure starts at the slot's left edge, so his label starts 6 pixels before that edge, which leaves room for two digits on the outer side. The siege panel also calls PutHeisi for the attacker, so he gets the same label at the walls, which is consistent.

With HeiKomaSuu at 24, for example from 23450 troops, the present loop draws up to figure 20 and the result matches an army of 20000. The new code draws the same figures and adds "+4". With HeiKomaSuu at 20 or 13 the helper returns at once and no text appears. A test should pin down that counts 20 and 21 give different pictures on each side, and that 20 leaves the label's area free of text. Any existing picture comparison with more than twenty figures still has to be checked, because that picture changes on purpose.

@@ -40,6 +40,21 @@
   GazouTensou(U.Display[1], x, y, w, 32, U.Chip[4], sx, sy, SRCAND);
 }
 
+// The places the field has for one army's figures.
+constexpr int kFigureSlots = 20;
+
+// How many of an army's `count` figures found no place, as "+4", over the foot of the last slot;
+// nothing when all of them are drawn.
+void FigureSurplus(int lord, int count) {
+  if (count <= kFigureSlots) return;
+  // The last slot's figure is cut: the attacker's stands in the right half of the slot, the
+  // defender's in the left, so his text starts a little nearer the centre to fit two digits.
+  const int side = SideOf(lord);
+  const int x = FigureSlotX(side, kFigureSlots) + (side == 1 ? 18 : -6);
+  const int y = FigureSlotY(kFigureSlots) + 16;
+  MojiFuchi(U.Display[1], 9, x, y, "+" + std::to_string(count - kFigureSlots));
+}
+
 void Plate(int bu, int cx, int cy, int lineX1, int lineX2, int lineY, const char* label, int lx,
            int ly, int nx, int ny) {
   if (!IsBusho(bu)) return;
@@ -73,8 +88,10 @@
   // Figures 1 to 4 are the front line drawn by PutSaizenHei, so this draws 5 up to 20. With 13
   // figures from 12345, figure 13 is past the 12 whole ones and its 345 are under 500, so it is
   // small; figures 17 to 20 are drawn 16 wide.
-  for (int i = 5; i <= std::min<int>(F.HeiKomaSuu[k], 20); ++i)
+  for (int i = 5; i <= std::min<int>(F.HeiKomaSuu[k], kFigureSlots); ++i)
     Figure(lord, i, i > 10 * F.HeiMan[k] + F.HeiSen[k] && F.HeiHasuu[k] < 500, i > 16 ? 16 : 32);
+  // Last, so that the number lies over the figures: 23450 troops make 24 figures and show "+4".
+  FigureSurplus(lord, F.HeiKomaSuu[k]);
 }
 
 void PutSaizenHei(int lord) {
